The sensor sweep is measured against the all-pairs test on a single arrangement: 200 sensor objects spread over a cube of 200 metres. Few of their spheres can touch there, so the ratio says little about crowded scenes or about scenes with more sensors. Please measure the sweep and its reference on a tightly packed arrangement and on a larger one as well, with a row for each in the ratio table. The sensor benchmarks should also report how many sensor objects they cover, and the references how many contacts they find. The existing benchmark names and arrangement must stay.

The sensor part of this benchmark rests on one fixed world. The `SensorWorld` constructor passes 200 objects, 200 sensors and a spread of 200 metres to `SceneWorld`, and both `BM_SceneSensorSweep` and `BM_SceneSensorAllPairsReference` build exactly that world. The ratio table therefore has a single sensor row, and it describes one density and one count.

That density is very low. With radii between 1 and 3 metres, two spheres touch only when their centres are closer than about 4 metres on average, while the cube is 200 metres wide. Over the 19,900 pairs of 200 objects I expect roughly one contact in the whole world. The reference thus rejects nearly every pair at its box test, and the sweep probably never does much beyond ordering the list and discarding neighbours.

A sweep gains from objects being spread out along its sort key. `Scene` documents a strict ascending order of keys for it, so it probably sorts along one axis and compares only objects whose intervals overlap there. When the objects are packed closely, many intervals overlap and that advantage shrinks. The present row cannot show this, because it only covers the case that suits the sweep best.

The count matters in a different way. The all-pairs loop grows with the square of the number of objects, while the sweep should grow much more slowly at equal density. One row at 200 objects shows a single point of that relation, so a sweep that scaled badly could still look good there. I therefore want one arrangement that varies density alone and another that varies the count at nearly constant density.

I describe an arrangement by its sensor count and spread in a small struct, `SensorLayout`, and let `SensorWorld` take one. `kSparseSensors` keeps the current 200 objects over 200 metres. `kDenseSensors` puts 200 objects into a cube of 20 metres. `kManySensors` puts 1,000 objects into 342 metres, and 342 cubed is about 40 million cubic metres against 8 million for the sparse cube, so five times the objects share about five times the volume.

The dense arrangement has a convenient property. `SceneWorld` draws from a generator with a fixed seed, so the same count gives the same sequence of draws, and only the range of the positions changes. The dense world is therefore the sparse one shrunk ten times, up to rounding, with the same radii. A difference between those two rows comes from the crowding and not from another random draw.

Take a pair whose centres are 30 metres apart along one axis in the sparse world, both with radius 2. The distance test compares 900 with 16 and counts no contact, and today this is the only outcome the pair can have in the benchmark. In the dense arrangement the same pair is 3 metres apart, so the test compares 9 with 16 and the pair counts as a contact, provided that its boxes overlap as well. Over the whole dense world I expect several hundred contacts.

Google Benchmark's own `Arg` or `Args` would be the obvious way to vary count and spread. It appends the arguments to the benchmark's name, however, so `BM_SceneSensorSweep` would be reported under a longer name, while the ratio row asks for it by the plain string. I prefer to keep the two existing names untouched and to register the new cases as separate functions with plain names of their own. Anyone comparing with earlier results still finds the same two entries over the same world.

To avoid three copies of each loop, the bodies move into `RunSensorSweep` and `RunSensorAllPairs`, which take the state and a layout, and every registered function is a single call. The timed statement of the sweep is still just `UpdateSensors`. The pair loop keeps its filters and its strict comparison, so a sweep and its reference differ only in the algorithm, whichever layout they run on.

The figures need some context to be readable, so the runs also publish counters. Both sides report `sensors`, the length of the scene's sensor list. This matters because a world in which no sensor was collected would produce a very fast and meaningless sweep. The references also report `contacts`, which shows directly how crowded an arrangement is.

For that, `contacts` has to live outside the timed loop, since it is read after the loop ends. It is set back to zero at the start of each iteration, so the reported value is the count of one pass and not a total over all iterations. The value still goes through `DoNotOptimize` in every iteration. The counters are written after the loop, so they add nothing to the measured time, and when no scene can be had both helpers still skip with the same error before they touch the world.

One thing to check is what the dense sweep does with its contacts. The scene turns sensor contacts into events for the current game's message manager, and hundreds of them in each iteration would pile up if they were really queued. The AI controllers here probably have no instances, in which case nothing is sent, but the sparse world has too few contacts to prove it. Memory use during a long dense run is the simplest way to confirm this.

The ratio table needs two more rows, which pair each new sweep with the reference over the same layout. Crossing them would compare different worlds and give a number without meaning, so I keep the word `Dense` or `Many` in both names of a pair. The row macro is already used repeatedly in this place, so further uses should work in the same way. A filter that matches the prefix `BM_SceneSensorSweep` now selects three benchmarks instead of one, which I find acceptable.

A check of the result should confirm that `sensors` reads 200 for the sparse and dense cases and 1,000 for the large one, on both the sweep and the reference. It should also confirm that `contacts` is clearly higher for the dense reference than for the sparse one, and that it is the same on repeated runs of one build. I would not pin exact contact counts, because the standard leaves the algorithm of the random distributions to the library, so another toolchain may place the objects differently.

@@ -1,6 +1,7 @@
 // The scene's frame over 5,000 objects (200 of them sensor objects) against a
 // bare loop doing the same activation arithmetic over packed arrays, and the
-// sensor sweep against the all-pairs test with the same filters.
+// sensor sweep against the all-pairs test with the same filters, for a sparse,
+// a dense and a larger arrangement of sensor objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,23 +121,56 @@
 }
 BENCHMARK(BM_SceneFrameBareReference);
 
-// 200 spread sensor objects, all collected by one frame without a camera.
+// One arrangement of sensor objects: how many there are, and the side in metres of the cube they
+// are spread over. Each object carries one sphere of radius 1 to 3.
+struct SensorLayout {
+    int sensors;
+    float spread;
+};
+
+// Nearly all pairs are far apart, so this measures how fast pairs are ruled out.
+constexpr SensorLayout kSparseSensors{200, 200.0f};
+// SceneWorld's fixed seed draws the same numbers for the same count, so this is the sparse
+// arrangement shrunk ten times with its radii kept: many spheres touch.
+constexpr SensorLayout kDenseSensors{200, 20.0f};
+// Five times the objects in about five times the volume of the sparse cube (342^3 against 200^3):
+// the density stays and the count alone grows.
+constexpr SensorLayout kManySensors{1000, 342.0f};
+
+// The sensor objects of one layout, all collected by one frame without a camera.
 struct SensorWorld : SceneWorld {
     // The base constructor has built the world by the time this body runs, so the frame below is
     // outside the timed loops.
-    SensorWorld() : SceneWorld(200, 200, 200.0f) {
+    explicit SensorWorld(const SensorLayout& layout)
+        : SceneWorld(layout.sensors, layout.sensors, layout.spread) {
         if (!scene) return;
         scene->SetActiveCamera(nullptr);
         scene->RunOneFrame(0.016f);
     }
 };
 
+// The scene's sweep over one layout. The "sensors" counter shows that the frame collected them.
+void RunSensorSweep(benchmark::State& state, const SensorLayout& layout) {
+    SensorWorld w(layout);
+    if (!w.scene) return state.SkipWithError("no scene factory");
+    for (auto _ : state) w.scene->UpdateSensors();
+    state.counters["sensors"] = w.scene->GetSensorList().GetCount();
+}
+
 void BM_SceneSensorSweep(benchmark::State& state) {
-    SensorWorld w;
-    if (!w.scene) return state.SkipWithError("no scene factory");
-    for (auto _ : state) w.scene->UpdateSensors();
+    RunSensorSweep(state, kSparseSensors);
 }
 BENCHMARK(BM_SceneSensorSweep);
+
+void BM_SceneSensorSweepDense(benchmark::State& state) {
+    RunSensorSweep(state, kDenseSensors);
+}
+BENCHMARK(BM_SceneSensorSweepDense);
+
+void BM_SceneSensorSweepMany(benchmark::State& state) {
+    RunSensorSweep(state, kManySensors);
+}
+BENCHMARK(BM_SceneSensorSweepMany);
 
 bool BoxesOverlap(const Box& a, const Box& b) {
     // Compares the distance between centres with the sum of half extents on each axis. Touching
@@ -149,12 +183,15 @@
     return true;
 }
 
-void BM_SceneSensorAllPairsReference(benchmark::State& state) {
-    SensorWorld w;
+// The all-pairs test over one layout. The "contacts" counter tells how crowded the layout is.
+void RunSensorAllPairs(benchmark::State& state, const SensorLayout& layout) {
+    SensorWorld w(layout);
     if (!w.scene) return state.SkipWithError("no scene factory");
     const Scene::ObjectList& list = w.scene->GetSensorList();
+    // Outside the loop so that it can be reported after it; each iteration counts from zero.
+    uint32_t contacts = 0;
     for (auto _ : state) {
-        uint32_t contacts = 0;
+        contacts = 0;
         // Starting j at i + 1 visits a pair once and never pairs an object with itself; 200 listed
         // objects make 19,900 pairs.
         for (uint32_t i = 0; i < list.GetCount(); ++i)
@@ -175,11 +212,29 @@
             }
         benchmark::DoNotOptimize(contacts);
     }
+    state.counters["sensors"] = list.GetCount();
+    state.counters["contacts"] = contacts;
+}
+
+void BM_SceneSensorAllPairsReference(benchmark::State& state) {
+    RunSensorAllPairs(state, kSparseSensors);
 }
 BENCHMARK(BM_SceneSensorAllPairsReference);
+
+void BM_SceneSensorAllPairsDenseReference(benchmark::State& state) {
+    RunSensorAllPairs(state, kDenseSensors);
+}
+BENCHMARK(BM_SceneSensorAllPairsDenseReference);
+
+void BM_SceneSensorAllPairsManyReference(benchmark::State& state) {
+    RunSensorAllPairs(state, kManySensors);
+}
+BENCHMARK(BM_SceneSensorAllPairsManyReference);
 
 }  // namespace
 
 // The ratio table's rows.
 TVX_BENCH_ROW(Figure("BM_SceneFrame", "BM_SceneFrameBareReference"));
 TVX_BENCH_ROW(Figure("BM_SceneSensorSweep", "BM_SceneSensorAllPairsReference"));
+TVX_BENCH_ROW(Figure("BM_SceneSensorSweepDense", "BM_SceneSensorAllPairsDenseReference"));
+TVX_BENCH_ROW(Figure("BM_SceneSensorSweepMany", "BM_SceneSensorAllPairsManyReference"));
